PrintCheckJson builds names, positions, sections and findings in one body, with names three loops deep, so the shape of a single entry is hard to find and easy to break when the format grows. The rule that an absent text becomes null is also spelled out by hand for labels, the recorded folder, the name a file stood under before a pass, and the last two fields of an unfinished group. Make each name, position and finding readable on its own, and state that rule once for each way absence is represented. The JSON must stay exactly as it is, including key order.

PrintCheckJson walks the sections, inside them the positions, and inside those the names, and it pushes a braced object at each level. The object for a name therefore sits at the third level of nesting. The object for a position begins only after the whole loop over names has closed, a good distance below the line that opens the loop over positions. Findings follow in the same body, with an inner loop of their own for the places. Nothing is wrong with the result, but somebody who wants to know what one position looks like in the output has to pick it out from between two other shapes.

That matters here more than in ordinary code, because these braces are the format. The keys, their order, and the choice between a value and null are what scripts depend on. A new field for a position should be a change to one small function whose whole subject is a position. At present it is a change in the middle of a nested loop, where a field can land in the wrong object and still compile.

The second awkwardness is the handling of absent text. The label of a name and the label in NamedFileJson are optionals, and each is tested with its own conditional that picks JsonText or an empty Json. The list of what stands under each name after a pass gets a pointer from report.after.Find, turns it into a bool called exists, and uses that bool to choose in the same way. The recorded folder, activeFileUnder and heldBy are plain strings for which empty means none, and each of them repeats the test with the branches the other way round.

So there is one rule, absent means null, with two ways of representing absence. I want one helper for each representation. TextOrNull takes anything that can be tested and dereferenced, which covers both the optional labels and the pointer from Find. EmptyAsNull takes a string and gives null when it is empty. Both pass a text that is present through JsonText, as the six present expressions do, so the escaping does not change.

I considered a single helper that treats an empty string as absent everywhere, and I reject it. An optional label that holds an empty string is written as "" today, because the present test asks whether the optional holds a value and not whether the text has any length. A single helper would turn that into null. Such a label is unlikely in practice, but a simplification has no business deciding the question, and the two names make the difference plain where they are used.

TextOrNull is a small template and not two overloads. An overload for const std::string* beside one for std::optional would hold the same body twice, which is the duplication I am trying to remove. Dereferencing reads the same for both types, and the template stays in the unnamed namespace, so it adds nothing to what other files can call.

For the nested objects I add NameReportJson, PositionReportJson and FindingJson, named after the types they take. PositionReportJson also needs the whole CheckReport and the Pass of the section, because next_flight is found through NextFlightOf, which takes both. Passing them as parameters is plainer than computing the next flight in the caller and handing it in, since the function then shows where each of its fields comes from. What remains of the loops in PrintCheckJson is a single push_back per position and a single push_back per finding.

The helpers can stand in the unnamed namespace above the definitions of JsonText and NamedFileJson, because the header that this source includes already declares both functions. No declaration has to change. PrintCheckJson is called by the main program, a fuzz target and a benchmark, while the choose and label commands use PassJson and NamedFileJson. All of those signatures stay as they are.

Take a name that stands on disk as a folder and carries no label. Today file is false, so kind is "folder", size is null, modified is a UTC time and label is null. NameReportJson computes the same file flag from the same two facts and lists the same seven keys in the same order, so the object is identical. For a name that does not exist, kind, size and modified are all null both before and after.

Take an unfinished group with activeFileUnder "a.bgl2" and heldBy empty. The present conditionals write "a.bgl2" for active_file_under and null for held_by, and EmptyAsNull gives the same two values. In the list after a pass, when Find returns null the entry has exists false and from null. With the bool gone, exists is written from label != nullptr and from comes out of TextOrNull(label), so both fields rest on the same pointer as they do now.

The key beside the recorded folder looks like another candidate, but it is different. It is written as Json(found.key), without JsonText and so without its escaping. Sending it through EmptyAsNull would change how a backslash followed by x and two hex digits, or a byte outside ASCII, comes out. I leave that line alone, because the output has to stay the same.

The empty lists need the same care. An entry that collects into a list has to start from Json::array(), since a default Json would come out as null when nothing is added. The names of a position that the pass does not act on are such a case, as the report holds none for it, and so are the places of a finding that names none. Both new functions therefore start their lists from Json::array(), exactly as the present loops do. The comments about folders, about positions not acted on and about key_state move with the fields that they explain.

Cost is not a concern. Each name, position and finding is still built once, and NextFlightOf is still called once per position. The functions return their objects by value, and push_back can take those temporaries by move, where it now takes an object made from the braces. There may be a tiny difference in copies of the inner lists, but nothing that would decide the matter.

A test should pin the whole text and not single fields, because key order is part of what must hold. A useful report for check has one position with a file that carries a label, a folder and a missing name, one position that is passed over and so has an empty names list, and two findings, one with line 0 and one with a real line number. For plan or run, a group with a name under which nothing stands afterwards and an unfinished group with only one of its last two fields set cover both helpers. The expected text can be taken from the present behaviour, since every byte of it should survive.

@@ -44,6 +44,68 @@
   return "";
 }
 
+// For a text that a report holds as an optional or a pointer: the text, or null where it holds
+// none. An empty text that is there is written as "", since only its absence gives null.
+template <class Maybe>
+Json TextOrNull(const Maybe& text) {
+  return text ? JsonText(*text) : Json();
+}
+
+// For a text that a report leaves empty where there is none to tell: null where it is empty, else
+// the text.
+Json EmptyAsNull(const std::string& text) { return text.empty() ? Json() : JsonText(text); }
+
+// One name of a position of `check`. A folder gets `kind` and `modified` but no `size`; a name that
+// does not exist gets null for all three.
+Json NameReportJson(const NameReport& name) {
+  const bool file = name.facts.exists && !name.facts.folder;
+  return {
+      {"role", RoleName(name.role)},
+      {"name", JsonText(name.name)},
+      {"exists", name.facts.exists},
+      {"kind", name.facts.exists ? Json(name.facts.folder ? "folder" : "file") : Json()},
+      {"size", file ? Json(name.facts.size) : Json()},
+      {"modified", name.facts.exists ? Json(UtcTime(name.facts.modified)) : Json()},
+      {"label", TextOrNull(name.label)},
+  };
+}
+
+// One position of `check`, in the section that `pass` reads. Positions that the pass does not act
+// on are written too, with `acted_on` false. `key_state` tells a missing key from an empty one,
+// which `path` alone may not show.
+Json PositionReportJson(const CheckReport& report, const Pass& pass, const PositionReport& position) {
+  Json names = Json::array();
+  for (const NameReport& name : position.names) names.push_back(NameReportJson(name));
+  return {
+      {"position", position.position},
+      {"key", PositionKey(position.position)},
+      {"key_state", KeyStateCode(position.keyState)},
+      {"path", JsonText(position.path)},
+      {"length", position.length},
+      {"acted_on", position.actedOn},
+      {"verdict", TextOf(position.verdict).code},
+      {"needs_attention", position.needsAttention},
+      {"names", names},
+      {"next_flight", NamedFileJson(NextFlightOf(report, pass, position.position))},
+  };
+}
+
+// One finding of `check`. Its `line` is 0 where it is not about one line of the configuration file,
+// and is written as null then.
+Json FindingJson(const Finding& finding) {
+  Json places = Json::array();
+  for (const Place& place : finding.places) {
+    places.push_back({{"section", place.pass->section}, {"position", place.position}});
+  }
+  return {
+      {"level", finding.level == Level::kWarning ? "warning" : "note"},
+      {"code", TextOf(finding.code).code},
+      {"places", places},
+      {"line", finding.line != 0 ? Json(finding.line) : Json()},
+      {"message", JsonText(finding.message)},
+  };
+}
+
 }  // namespace
 
 // The conversion from the code page gives UTF-8; should any byte not convert, EscapedText escapes what
@@ -78,7 +140,7 @@
   if (!file) return Json();
   // The library makes an object of a list of pairs that each begin with a string. A file without a
   // label keeps the key `label`, as null.
-  return {{"name", JsonText(file->name)}, {"label", file->label ? JsonText(*file->label) : Json()}};
+  return {{"name", JsonText(file->name)}, {"label", TextOrNull(file->label)}};
 }
 
 void PrintCheckJson(const CheckReport& report, const SimulatorFolder& found, Sink& out) {
@@ -88,35 +150,7 @@
   for (const SectionReport& section : report.sections) {
     Json positions = Json::array();
     for (const PositionReport& position : section.positions) {
-      Json names = Json::array();
-      for (const NameReport& name : position.names) {
-        // A folder gets `kind` and `modified` but no `size`; a name that does not exist gets null
-        // for all three.
-        const bool file = name.facts.exists && !name.facts.folder;
-        names.push_back({
-            {"role", RoleName(name.role)},
-            {"name", JsonText(name.name)},
-            {"exists", name.facts.exists},
-            {"kind", name.facts.exists ? Json(name.facts.folder ? "folder" : "file") : Json()},
-            {"size", file ? Json(name.facts.size) : Json()},
-            {"modified", name.facts.exists ? Json(UtcTime(name.facts.modified)) : Json()},
-            {"label", name.label ? JsonText(*name.label) : Json()},
-        });
-      }
-      // Positions that the pass does not act on are written too, with `acted_on` false.
-      // `key_state` tells a missing key from an empty one, which `path` alone may not show.
-      positions.push_back({
-          {"position", position.position},
-          {"key", PositionKey(position.position)},
-          {"key_state", KeyStateCode(position.keyState)},
-          {"path", JsonText(position.path)},
-          {"length", position.length},
-          {"acted_on", position.actedOn},
-          {"verdict", TextOf(position.verdict).code},
-          {"needs_attention", position.needsAttention},
-          {"names", names},
-          {"next_flight", NamedFileJson(NextFlightOf(report, *section.pass, position.position))},
-      });
+      positions.push_back(PositionReportJson(report, *section.pass, position));
     }
     sections.push_back({
         {"section", section.pass->section},
@@ -126,17 +160,7 @@
   }
   Json findings = Json::array();
   for (const Finding& finding : report.findings) {
-    Json places = Json::array();
-    for (const Place& place : finding.places) {
-      places.push_back({{"section", place.pass->section}, {"position", place.position}});
-    }
-    findings.push_back({
-        {"level", finding.level == Level::kWarning ? "warning" : "note"},
-        {"code", TextOf(finding.code).code},
-        {"places", places},
-        {"line", finding.line != 0 ? Json(finding.line) : Json()},
-        {"message", JsonText(finding.message)},
-    });
+    findings.push_back(FindingJson(finding));
   }
   // `status` depends on warnings alone: three notes and no warning give 0, one warning gives 1.
   PrintJson(
@@ -146,7 +170,7 @@
           {"folder_source",
            {{"from", OriginCode(found.origin)},
             {"key", found.key.empty() ? Json() : Json(found.key)},
-            {"recorded", found.recorded.empty() ? Json() : JsonText(found.recorded)}}},
+            {"recorded", EmptyAsNull(found.recorded)}}},
           {"configuration", {{"file", static_cast<const char*>(kConfigFileName)}, {"found", report.configFound}}},
           {"sections", sections},
           {"findings", findings},
@@ -203,12 +227,11 @@
       // it. After a rename from A to B, the entry for B has `exists` true and `from` A; null from
       // Find means that nothing stands under the name.
       const std::string* label = report.after.Find(name);
-      const bool exists = label != nullptr;
       names.push_back({
           {"role", RoleName(role)},
           {"name", JsonText(name)},
-          {"exists", exists},
-          {"from", exists ? JsonText(*label) : Json()},
+          {"exists", label != nullptr},
+          {"from", TextOrNull(label)},
       });
     }
     after.push_back({{"positions", group.positions}, {"path", JsonText(group.path)}, {"names", names}});
@@ -221,8 +244,8 @@
         {"position", group.position},
         {"key", PositionKey(group.position)},
         {"path", JsonText(group.path)},
-        {"active_file_under", group.activeFileUnder.empty() ? Json() : JsonText(group.activeFileUnder)},
-        {"held_by", group.heldBy.empty() ? Json() : JsonText(group.heldBy)},
+        {"active_file_under", EmptyAsNull(group.activeFileUnder)},
+        {"held_by", EmptyAsNull(group.heldBy)},
     });
   }
   // A `position` of null means that the report is not limited to one position (report.only is 0).
